A WebSocket closing over TLS sends close_notify and then tears down the TCP connection. Both steps wait for the peer, and the teardown sets no limit on that wait. A peer that stops answering can therefore keep the closing operation and its socket open indefinitely, unless the caller has arranged a deadline that covers it.

Please bound the asynchronous WebSocket teardown at 30 seconds for both steps together. When that time runs out, close the connection and report Beast's timeout error, unless an earlier step already failed. Prompt teardowns must report what they report today. The blocking teardown can stay unlimited.

The asynchronous teardown is a small composed operation, `TeardownOp`, with two waits in it. It first runs `stream.async_shutdown`, which sends close_notify and normally completes once the peer's own close_notify arrives. It then runs Beast's `async_teardown` on `stream.next_layer()`, which waits for the peer to finish the TCP side. The operation stores the first error in `first` and completes with it. Nothing in the operation watches the clock, so its duration is decided entirely by the peer.

Take a peer that goes silent right after the WebSocket close. Under the present lines `async_shutdown` stays pending, `first` keeps its default value, and `self.complete(first)` is not reached until something outside the operation intervenes. The handler stays suspended and the socket stays open. A caller may have set its own deadline, on the WebSocket or on the TCP stream, and then this does not happen. The teardown should not rely on that, because this is the moment when the peer has the least reason to keep cooperating.

The obvious tool is `expires_after` on the TCP stream, since callers already keep their deadlines there. I decide against it for two reasons. It would overwrite whatever deadline the caller has set, possibly replacing a shorter one with a longer one. Also, as far as I know, Beast's TCP teardown works on the raw socket inside the `tcp_stream`, so that deadline would cover the close_notify step and miss the second one. A separate `steady_timer` owned by the teardown covers both steps and leaves the caller's deadline alone. If the caller's deadline is shorter, it still fires first and its error passes through.

When the timer expires, its handler has to make the pending step end. Calling `close()` on the `tcp_stream` does that in either step, because closing the socket aborts outstanding operations on it. Cancelling alone would be weaker: after a cancelled close_notify step, the operation would go on to the TCP step and start waiting for the same silent peer again. With the socket closed, the second step has nothing to wait for and should fail at once, so the existing sequence still runs to its end without a special branch.

Closing the socket produces errors such as `operation_aborted`, which would look to the caller like its own cancellation. So I pass each step's result through `outcome`, which turns an error into `boost::beast::error::timeout` if the limit has expired and returns the error unchanged otherwise. It never turns a success into an error. If the timer fires just after a step has finished cleanly, that step still counts as clean. Ordinary cancellation by the caller leaves `expired_` false and is reported as it is today.

The rule that the first error wins stays. For the silent peer, the new lines close the stream after 30 seconds, the first step ends with an error, and `outcome` makes `first` the timeout. The failure of the second step on the closed socket is then ignored. If instead close_notify completes after 2 seconds and the peer never closes its TCP side, the timer has 28 seconds left, because it is started once, before the first step. The second step is then cut off and `first` becomes the timeout. If the first step fails with a real TLS error and the second one times out, the TLS error is what the caller gets.

Lifetime needs the most care. Cancelling a timer does not recall a handler that is already queued with a success code, and by the time that handler runs the teardown may have completed and the stream may have been destroyed. So the limit lives in a `shared_ptr` held by both the operation and the timer's handler, and `stop()` clears the stream pointer before cancelling. A late handler then finds a null pointer and returns. `stop()` has to run before `self.complete(first)`, since the completion handler is free to destroy the stream.

The timer uses the stream's own executor, and the teardown handler is bound to that same executor through `bound`. Their handlers are therefore serialized whenever the executor is a strand or a single-threaded context. The stream already depends on this for its other state, so I add no lock. The cost is one small allocation and one timer for each asynchronous teardown, which is negligible next to closing a TLS connection.

The blocking `teardown` stays as it is. It calls `tls.shutdown(ec)` on the calling thread, and a timer handler cannot be relied on to run while that thread is blocked. I state this in a comment there, so that nobody assumes the limit applies to both forms. The 30 seconds are a constant in this unit, because a configurable value would need new public interface. That is generous for a healthy peer and short enough to release sockets.

A test should have one peer that never answers close_notify and another that answers it but keeps its TCP side open. In both cases it should expect `boost::beast::error::timeout` and a closed socket after roughly 30 seconds from the start of the teardown. A third case with a prompt peer should complete without error and well before the limit. It is also worth destroying the stream inside the completion handler under a sanitizer, to confirm that the timer's handler does not touch it afterwards.

@@ -2,8 +2,12 @@
 
 #include <boost/asio/compose.hpp>
 #include <boost/asio/coroutine.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <chrono>
+#include <memory>
 
 #include "internal/client/common/bound_handler.h"
 
@@ -13,12 +17,51 @@
 
 namespace {
 
+// How long an asynchronous teardown waits for the peer, over both of its steps together.
+constexpr std::chrono::seconds kTeardownLimit{30};
+
+// Closes the TCP stream under a teardown that outlasts kTeardownLimit, so that its pending step
+// ends. Shared with the timer's handler, which may still be queued when the teardown has
+// completed and the stream is gone.
+class TeardownLimit : public std::enable_shared_from_this<TeardownLimit> {
+ public:
+  explicit TeardownLimit(boost::beast::tcp_stream& tcp)
+      : tcp_(&tcp), timer_(tcp.get_executor()) {}
+
+  void start() {
+    timer_.expires_after(kTeardownLimit);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || !self->tcp_) return;
+      self->expired_ = true;
+      self->tcp_->close();
+    });
+  }
+
+  // To be called before the teardown completes: the stream is not touched afterwards.
+  void stop() {
+    tcp_ = nullptr;
+    timer_.cancel();
+  }
+
+  // The result of a step: an error after the limit has expired is the limit's doing.
+  boost::system::error_code outcome(boost::system::error_code ec) const {
+    if (ec && expired_) return boost::beast::error::timeout;
+    return ec;
+  }
+
+ private:
+  boost::beast::tcp_stream* tcp_;
+  boost::asio::steady_timer timer_;
+  bool expired_ = false;
+};
+
 // A WebSocket's closing handshake over TLS, as Beast does it for its ssl_stream: close_notify,
-// then the TCP teardown; the first error wins. (Beast's own overloads for ssl_stream are
-// ambiguous to clang.)
+// then the TCP teardown; the first error wins. Both steps share one TeardownLimit. (Beast's own
+// overloads for ssl_stream are ambiguous to clang.)
 struct TeardownOp : boost::asio::coroutine {
   boost::beast::ssl_stream<boost::beast::tcp_stream>& stream;
   boost::beast::role_type role;
+  std::shared_ptr<TeardownLimit> limit;
   boost::system::error_code first{};
 
   template <class Self>
@@ -26,10 +69,12 @@
     using boost::beast::websocket::async_teardown;
     BOOST_ASIO_CORO_REENTER(*this) {
       self.reset_cancellation_state(boost::asio::enable_total_cancellation());
+      limit->start();
       BOOST_ASIO_CORO_YIELD stream.async_shutdown(std::move(self));
-      first = ec;
+      first = limit->outcome(ec);
       BOOST_ASIO_CORO_YIELD async_teardown(role, stream.next_layer(), std::move(self));
-      if (!first) first = ec;
+      if (!first) first = limit->outcome(ec);
+      limit->stop();
       self.complete(first);
     }
   }
@@ -83,9 +128,14 @@
 void TlsStream::startTeardown(boost::beast::role_type role, ErrorHandler handler) {
   auto h = bound(std::move(handler), get_executor());
   boost::asio::async_compose<decltype(h), void(boost::system::error_code)>(
-      TeardownOp{{}, impl_->stream, role}, h, impl_->stream);
+      TeardownOp{{},
+                 impl_->stream,
+                 role,
+                 std::make_shared<TeardownLimit>(impl_->stream.next_layer())},
+      h, impl_->stream);
 }
 
+// Without a TeardownLimit: its timer's handler may have no thread to run on while this one blocks.
 void teardown(boost::beast::role_type role, TlsStream& stream, boost::system::error_code& ec) {
   auto& tls = stream.impl_->stream;
   tls.shutdown(ec);
